Users cannot change the artwork: an image loaded by resource name always comes from the component's own resources, so a recoloured or higher-contrast picture means altering the installed component. Let a PNG with the same file name in an "Images" folder inside the preferences folder take the place of the bundled picture. It must have the bundled picture's width and height, because callers address parts of images by pixel position. If it is unreadable or has another size, the bundled picture stays in use, the load still succeeds, and the message log says why the user's file was not taken.

VSTBitmap::load has one source for a picture. It asks System::GetResourcePath for the path of the named resource, reads that file into a new CBitmap and stores the result in the bitmap member. Nothing between those steps looks anywhere else, so a user who wants different artwork has to replace files inside the installed component. Such a change is awkward to make, and it is probably lost with the next installation.

The preferences folder is the natural place for such files, because it belongs to the user and the program already keeps its own data there. System::FindPreferences fits the need well: it builds the path for a name in that folder and returns true only when the file exists and can be read. I put the pictures in an "Images" subfolder so that they do not mix with preference files. The folder name is a constant, and the same prefixed name serves for both the lookup and the messages.

I could look for the user's file first and fall back to the resource only when there is none. That order saves decoding the bundled picture, but then there is nothing to compare the user's picture with. The size matters, because the draw calls take a source point or a source rectangle in image coordinates. A font strip or a sheet of buttons with another size would be cut in the wrong places, and the result would look like a drawing error. So I read the bundled picture first and treat it as the reference.

That order also keeps the meaning of the return value. A missing resource still returns false before any user file is considered, and so does an unreadable one. A user file therefore cannot make a load succeed that fails today, and a bad user file cannot make a good load fail. Callers that test the result need no change.

Take a bundled font.png of 128 by 64 pixels and a user file Images/font.png of the same size. Under the present lines load("font.png") stores the bundled picture and ignores the user's file. Under the new lines readImage first returns the bundled picture, then readUserImage finds the second file, sees equal dimensions and returns it. The reference on the bundled picture is given up, the member holds the user's picture, and load returns true.

Now let the user's file be 64 by 64 pixels. The present lines again never look at it. The new lines read it, find that the heights agree but the widths do not, send the message "ignored Images/font.png: 64 x 64 instead of 128 x 64", and keep the bundled picture. Giving both sizes in the message matters, because the user can then correct the file without having to find out the dimensions of the original.

Reading a PNG now happens for two files, so the reading and its error report move into one helper. The helper takes the path and a label, and the label replaces the path in the report. For the bundled picture the label is the resource name, so the text stays "cannot read PNG font.png" followed by the same reason as before. For the user's picture the label is "Images/font.png", which tells the two cases apart without printing the whole folder. The reason is still cut from the kit's error text by the length of the prefix and the path, which relies on the same message layout as the present code does.

Reference counts need care, since a new CBitmap starts with one reference and nobody else releases it. readImage gives up the reference when reading fails, and readUserImage does so when the size is wrong. In load, the bundled picture is forgotten at the point where the user's picture takes over. On each path exactly one image ends up in the member, or none when the load returns false. For a short time two decoded images exist side by side, but only when the user has supplied a file, and the object itself never owns more than one.

The choice is made before the image is stored, so later operations need to know nothing about it. A colour set through setTransparency after loading applies to whichever picture was taken, because it works on the stored bitmap. Users who repaint a picture with a transparent key colour therefore have to keep that colour where they want transparency. Blank images made by create have no resource name, so this choice does not concern them.

One side effect deserves a check. FindPreferences follows the rules of GetPreferencesPath, which creates the preferences folder when it is missing, so a successful load of a bundled picture can now probably create that folder. I consider this acceptable, since the program keeps its preferences and temporary files there anyway. The "Images" subfolder itself is not created by this code; the user makes it when it is wanted.

A test should point the preferences folder at a scratch directory and cover four cases: no user file, a user file of equal size, one of another size, and one that is not a PNG. The first should give the bundled pixels and no message, and the second the user's pixels. The last two should return true with the bundled pixels and one message each. A further check with a resource name that the bundle lacks but the "Images" folder holds should return false with width() and height() at 0, which pins the rule that user files replace pictures and do not add new ones.

@@ -3,6 +3,8 @@
  * image and loading a PNG resource both release the old bitmap first, so at most one is held at a
  * time. Drawing reaches the kit only when the target is a VSTDrawContext with a kit context and an
  * image is present. Without an image the size reads as 0.
+ * A loaded resource gives way to the user's own PNG of the same name and size, when there is one
+ * in the "Images" folder inside the preferences folder.
  */
 #include "ui/VSTBitmap.h"
 
@@ -15,15 +17,57 @@
 
 namespace Qx {
 namespace {
+// Where users keep their own versions of the bundled images, inside the preferences folder.
+constexpr const char* kUserImages = "Images/";
+
 VSTGUI::CDrawContext* kitOf(IDrawContext* ctx)
 {
     auto* context = dynamic_cast<VSTDrawContext*>(ctx);
     return context ? context->ptr() : nullptr;
 }
 
+// "width x height", for messages.
+std::string sizeText(const VSTGUI::CBitmap& image)
+{
+    return std::to_string(int(image.getWidth())) + " x " + std::to_string(int(image.getHeight()));
+}
+
 VSTGUI::CRect kitRect(const Rect& r)
 {
     return VSTGUI::CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The PNG file at path as a new image whose one reference is the caller's; null, with the
+// failure reported, when it cannot be read.
+VSTGUI::CBitmap* readImage(const std::string& path, const std::string& label)
+{
+    auto* image = new VSTGUI::CBitmap();
+    std::string error;
+    if (image->load(path, error)) return image;
+    image->forget();
+    // The report names the image by its label, not by the folder it was found in.
+    const std::string prefix = "cannot read PNG ";
+    widgetNotify(prefix + label + error.substr(prefix.size() + path.size()), Listener::Message);
+    return nullptr;
+}
+
+// The user's own version of the bundled image of that name, the reference being the caller's;
+// null when there is none or it cannot stand in for the original.
+VSTGUI::CBitmap* readUserImage(const std::string& name, const VSTGUI::CBitmap& original)
+{
+    const std::string label = kUserImages + name;
+    std::string path;
+    if (!System::FindPreferences(path, label.c_str())) return nullptr;
+    VSTGUI::CBitmap* image = readImage(path, label);
+    if (!image) return nullptr;
+    // Parts of an image are addressed by pixel position, so another size would cut them wrongly.
+    if (image->getWidth() != original.getWidth() || image->getHeight() != original.getHeight()) {
+        widgetNotify("ignored " + label + ": " + sizeText(*image) + " instead of " + sizeText(original),
+                     Listener::Message);
+        image->forget();
+        return nullptr;
+    }
+    return image;
 }
 } // namespace
 
@@ -51,17 +95,13 @@
     destroy();
     char path[System::kPathSize];
     if (!name || !System::GetResourcePath(path, name, nullptr)) return false;
-    auto* image = new VSTGUI::CBitmap();
-    std::string error;
-    if (!image->load(path, error)) {
-        // The failed image was never stored in the member, so its reference has to be given up
-        // here.
+    VSTGUI::CBitmap* image = readImage(path, name);
+    if (!image) return false;
+    // The bundled image comes first: it sets the size that the user's version must have, and it
+    // stays in use when that version is no good.
+    if (VSTGUI::CBitmap* userImage = readUserImage(name, *image)) {
         image->forget();
-        // The report names the resource, not the folder it was found in.
-        const std::string reason =
-            error.substr(std::string("cannot read PNG ").size() + std::string(path).size());
-        widgetNotify("cannot read PNG " + std::string(name) + reason, Listener::Message);
-        return false;
+        image = userImage;
     }
     bitmap = image;
     return true;
